The tests that close a window by answering its close question do not all check the same things. Some check only that the scripted answers were used up, some only that nothing unexpected was shown, and the caption test checks neither. A question that is never asked, or an extra message after the answer, can therefore pass unnoticed at that point, and the same scripted block is repeated each time. Each of these closes should hold to one full standard: every answer taken, nothing further shown, and the window destroyed exactly when it reports closing. All present checks must stay.

The tests that close a modified window all do the same thing. They install a `ScriptedResponder`, queue an answer for the `YNCMBOX` dialog, call `Close()`, and check the return value. Two of them also queue a file choice, because Yes on an untitled window asks for a name. What differs without any evident reason is what each one checks about the script afterwards, and that difference is the real problem behind the repetition.

In the close-question test, the Cancel block checks `script.Finished()` and the No block checks `script.Unexpected().empty()`. The two Yes blocks split the same way: the one whose file dialog is cancelled checks `Finished()`, and the one that saves to `path` checks `Unexpected()`. The loop over `note` and `text` checks only `Finished()`. The caption test checks neither and relies on the text of the question.

These two checks are not interchangeable. `Finished()` says that no scripted step is left. `Unexpected()` lists interactions that found no step, or a step of another kind. A script can be used up while the program shows one message too many, and a script can have nothing unexpected while its only step was never taken. Only both together say that the conversation went exactly as written.

Take the Cancel block, with one scripted step. If the program showed a further message box after the dialog was cancelled, that message would be recorded as unexpected and cancelled. The step list would still be empty, so `Finished()` returns true, `Close()` still returns false, and the block passes today. With both checks in place, `Unexpected()` holds one entry and the test fails, printing that entry.

The No block has the opposite gap. Suppose the window closed without asking anything. `Close()` returns true and `Unexpected()` is empty, so the block itself passes, although its `YNCMBOX` step is still queued. The later check on `fileMsg.modified` might catch it, but only indirectly and without saying that the question was missing. With `Finished()` also checked, the one remaining step makes the test fail for the right reason.

I therefore want one function, `CloseWith`, that closes a window under a given script and holds the script to both conditions. Two short functions on top of it build the scripts these tests need. `CloseAnswering` queues one answer to the close question and can keep the question's text. `CloseSavingTo` queues Yes and then a file choice, where `std::nullopt` means that the save dialog is cancelled. They belong beside `Answer`, which they use, in the same anonymous namespace.

I considered a single function with a button and an optional path. The path would need three states: no file dialog expected, a dialog that is cancelled, and a dialog that names a file. An optional has only two, so I would need a nested optional or an extra flag, and the calls would be harder to read. Two functions with clear names avoid that. Simply adding the missing check to each block would close the gaps too, but it would leave the repetition that let the checks drift apart.

The functions return whether the window closed, and the tests keep their own `EXPECT_TRUE` or `EXPECT_FALSE` around the call. That keeps the expected outcome readable in the test and makes a wrong result report the line of the test. The script checks now sit inside the shared function, so their failures report its line instead. To make up for that, they carry the window's caption, which is what the loop over the two windows already adds to its messages. I compare `Unexpected()` with an empty vector rather than calling `empty()`, so that a failure shows what was recorded.

`CloseWith` can also check that `IsDestroyed()` agrees with what `Close()` returned. `FrameWindow` documents that `Close()` destroys the window when everyone agrees and returns whether it closed, so the two must match. The first test already checks this for its Cancel and No cases and for the final save, but not after the cancelled save dialog. The comment in the loop says that Cancel keeps the window, yet only the return value is checked there. The explicit `IsDestroyed()` checks in the first test stay, since they document its steps.

The lifetime of the responder matters, because it is installed while it lives. In the first test, each one that answers a close question lives in its own braces and is gone before the next window call. A local variable in a function gives the same scope, so the braces can go. In the loop and in the caption test, the responder currently lives to the end of the iteration. It will now go away as soon as `Close()` has returned. What follows there is only the check of the question, or the end of the iteration, so nothing needs an answer any more. `question` is a string owned by the test and outlives the call.

The parameter type should be `shell::TFileMsgWin&`, not `NoteWindow&`, because the loop goes through base pointers and one of its windows is a text window. `Close()`, `IsDestroyed()` and `Caption()` are all available on that type. The windows in these tests are plain variables, so a closed one is still a valid object when the function asks whether it was destroyed. The caption is built into the message only when a check fails.

The stricter checks should hold with the program as it stands. Cancel ends the close at once, No closes without writing, and Yes leads to one file dialog, so I expect each script to be consumed exactly. The one I would look at first is Yes followed by a cancelled save dialog, where nothing checks today that no further message appears. The order of the steps also has to stay as it is: the untitled window is refused once and then closed into `path`, which shows that the cancelled dialog left its changes to be asked about again.

@@ -60,6 +60,31 @@
   };
 }
 
+// Closes the window under the script and returns whether it closed. The script must fit exactly:
+// every answer is taken and nothing is shown beyond them; the window is gone only if it closed.
+bool CloseWith(const ScriptedResponder& script, shell::TFileMsgWin& window) {
+  const bool closed = window.Close();
+  EXPECT_TRUE(script.Finished()) << window.Caption();
+  EXPECT_EQ(script.Unexpected(), std::vector<std::string>{}) << window.Caption();
+  EXPECT_EQ(window.IsDestroyed(), closed) << window.Caption();
+  return closed;
+}
+
+// Closes the window, answering its close question with `button`; keeps the question's text.
+bool CloseAnswering(shell::TFileMsgWin& window, int button, std::string* question = nullptr) {
+  ScriptedResponder script;
+  script.OnDialog("YNCMBOX", Answer(button, question));
+  return CloseWith(script, window);
+}
+
+// Closes an untitled window, answering its close question with Yes and the save dialog that
+// follows with `path` (none: Cancel).
+bool CloseSavingTo(shell::TFileMsgWin& window, const std::optional<std::string>& path) {
+  ScriptedResponder script;
+  script.OnDialog("YNCMBOX", Answer(shell::kYesButton)).ChooseFile(path);
+  return CloseWith(script, window);
+}
+
 }  // namespace
 
 TEST_F(FileLayer, TheCloseQuestionDecidesWhetherTheWindowClosesAndSaves) {
@@ -68,24 +93,14 @@
   window.Create();
   window.Edit("abc");
   std::string question;
-  {
-    ScriptedResponder script;
-    script.OnDialog("YNCMBOX", Answer(platform::IDCANCEL, &question));
-    EXPECT_FALSE(window.Close());
-    EXPECT_TRUE(script.Finished());
-  }
+  EXPECT_FALSE(CloseAnswering(window, platform::IDCANCEL, &question));
   EXPECT_EQ(question, "careful!|save changes to noname1?");
   EXPECT_FALSE(window.IsDestroyed());
   EXPECT_EQ(window.fileMsg.modified, 1);
   EXPECT_EQ(window.fileMsg.closing, 0);
 
   // No closes without writing.
-  {
-    ScriptedResponder script;
-    script.OnDialog("YNCMBOX", Answer(shell::kNoButton));
-    EXPECT_TRUE(window.Close());
-    EXPECT_TRUE(script.Unexpected().empty());
-  }
+  EXPECT_TRUE(CloseAnswering(window, shell::kNoButton));
   EXPECT_TRUE(window.IsDestroyed());
   EXPECT_EQ(window.writes, 0);
   EXPECT_EQ(window.fileMsg.modified, 0);
@@ -95,19 +110,9 @@
   NoteWindow untitled(nullptr, "noname2.kv2");
   untitled.Create();
   untitled.Edit("xyz");
-  {
-    ScriptedResponder script;
-    script.OnDialog("YNCMBOX", Answer(shell::kYesButton)).ChooseFile(std::nullopt);
-    EXPECT_FALSE(untitled.Close());
-    EXPECT_TRUE(script.Finished());
-  }
+  EXPECT_FALSE(CloseSavingTo(untitled, std::nullopt));
   const std::string path = PathOf("fig.kv2");
-  {
-    ScriptedResponder script;
-    script.OnDialog("YNCMBOX", Answer(shell::kYesButton)).ChooseFile(path);
-    EXPECT_TRUE(untitled.Close());
-    EXPECT_TRUE(script.Unexpected().empty());
-  }
+  EXPECT_TRUE(CloseSavingTo(untitled, path));
   EXPECT_TRUE(untitled.IsDestroyed());
   EXPECT_EQ(Contents(path), NoteBytes("xyz"));
 
@@ -350,10 +355,7 @@
     }
     EXPECT_TRUE(window->IsModified()) << window->Caption();
     // Closing asks again; Cancel keeps the window.
-    ScriptedResponder script;
-    script.OnDialog("YNCMBOX", Answer(platform::IDCANCEL));
-    EXPECT_FALSE(window->Close()) << window->Caption();
-    EXPECT_TRUE(script.Finished()) << window->Caption();
+    EXPECT_FALSE(CloseAnswering(*window, platform::IDCANCEL)) << window->Caption();
   }
   EXPECT_EQ(note.text, "changed");
   EXPECT_EQ(text.editor().Text(), "typed");
@@ -428,10 +430,8 @@
     EXPECT_EQ(kernel::ProgramTextToUtf8(window.Caption()), c.text) << c.path;
 
     window.Edit("changed");
-    ScriptedResponder script;
     std::string question;
-    script.OnDialog("YNCMBOX", Answer(platform::IDCANCEL, &question));
-    EXPECT_FALSE(window.Close());
+    EXPECT_FALSE(CloseAnswering(window, platform::IDCANCEL, &question));
     EXPECT_EQ(kernel::ProgramTextToUtf8(question), "careful!|save changes to " + std::string(c.text) + "?");
   }
 }
